The limit on text queries that never answer covers only part of `TextQueryTest`. In `CaretSelectionAndAttributeRunsAreTheBoxs` no query is timed, so one that hangs stalls the run without a name. In that test, an attribute run left unreported at a later offset also passes on the values of the offset before. In `EveryOffsetOfEveryBoxAnswersAtOnce`, a failed assertion leaves the SIGALRM handler installed. Each text query these two tests put to the accessible interface should be timed and named, unreported offsets should fail, and the previous handler should always come back when the test ends.

The purpose of these tests is that a screen reader's text query is answered at once, and that a query that hangs ends the run with its name on standard error. `NoAnswer` does that by writing `g_query` and calling `_exit(1)`. It can only work where somebody has installed it for SIGALRM, filled `g_query` and armed the alarm. At present a single test does all three, `EveryOffsetOfEveryBoxAnswersAtOnce`, which installs it ahead of its loops and does the other two in the innermost one.

The first gap is in `CaretSelectionAndAttributeRunsAreTheBoxs`. It calls `selectionCount`, `selection`, `cursorPosition`, `text` and `attributes` on the text interface, and reads `QAccessible::Value` on the interface itself, with no alarm armed for any of them. If one of these never returned, the test would stand still until something outside the program stopped it, and nothing would say which query was to blame.

The same gap exists on a smaller scale in the first of the two tests. `characterCount` is called before the offset loop, outside the stretch between `alarm(2)` and `alarm(0)`. It is a query like the others, so it deserves the same limit.

The second gap is a check that can pass wrongly. The attribute loop goes through offsets 0, 5 and 11 and hands `attributes` the same `start` and `end` each time, without resetting them. Suppose the interface reports 0 and 11 at offset 0 but returns an empty string at offset 5 without writing either variable. Under the present lines `start` is still 0 and `end` is still 11, so both expectations at offset 5 pass, although the interface reported no run there.

With the two variables set to -9 at the top of every pass, the same faulty interface leaves -9 and -9 at offset 5, and the expectations of 0 and 11 fail with the offset in the message. I take -9 because the other test already uses it for a value left unwritten, and no valid position is negative. I give `selection` the same starting values, so that one marker means the same thing in both tests.

The third gap is the handler's lifetime. The first test keeps the old handler in `previous` and puts it back in its last statement. Between those two points there is an `ASSERT_TRUE` and an `ASSERT_EQ`, and a failed ASSERT in gtest returns from the test body. If `characterCount` gave 10 for "New Project", whose size is 11, the test would return there and `NoAnswer` would stay installed for the rest of the process. Any later SIGALRM would then blame whatever query `g_query` last held.

All three gaps have to do with how a query is put, so I want one small object that owns the procedure. `QueryTimer` installs `NoAnswer` in its constructor and puts the previous handler back in its destructor. With the same count of 10, the assertion still fails and still returns early, but leaving the scope now restores the handler. I delete the copy operations, because two objects restoring the same handler would make no sense.

Its one member function, `Answer`, takes the query's name and a callable. It copies the name into `g_query`, arms the alarm for 2 seconds, runs the callable and returns its result. The name has to be in place before the alarm is armed, since the handler reads nothing else. The 2 seconds are the limit in use today, and I see no reason to change them.

The cancelling needs some care, because `selection` returns nothing and hands its result back through pointers. If `Answer` stored the result in a variable and then called `alarm(0)`, a void callable would not compile. A local object whose destructor calls `alarm(0)` solves this: the return value is built first, then the alarm is cancelled, and `return ask();` is valid for void as well. It also cancels the alarm if the callable throws.

The alternative is to repeat the `snprintf`, `alarm(2)` and `alarm(0)` sequence around each call in the second test, and to move the restoring of the handler into `TearDown`. That repeats the same three steps many times, and forgetting one is exactly how the present gap arises. One alarm over the whole second test would be shorter, but it could not name the query that hung, and it would also run while gtest reports a failure.

In the offset loop the name keeps its present wording: the box's object name, the text, the offset, the boundary and the side. I build it with `QString::asprintf`, and `Answer` adds the newline. The comparison after the query still prints `g_query`, which holds that same name at that point, because no other query comes between. The expected value from `TextAroundOffset` is still computed after the alarm is cancelled, as it is today. According to its header, line edits read their text through that function, so a hang in it should probably show up in the timed query first.

The second test also dereferences the result of `queryAccessibleInterface(box)` without a check. A missing interface would crash there, while the first test asserts on the same condition. Since the timed calls need both the interface and its text interface at hand, I fetch them once and assert that both exist before any query. The Value query can then use the same interface pointer.

Creating the interface stays outside the limit, and so do the assertions on it. They are set-up rather than text queries, and a limit on them would measure how long Qt takes to build an accessible object. The 2 seconds are wall-clock time for one query, and each call arms its own alarm, so the number of queries in a test does not use up a shared allowance.

No expected value changes. The selection is still 4 to 7, the caret 7, the selected text "Pro", the Value text "New Project", and the attribute run 0 to 11 at each of the three offsets. An interface that reports what it should passes as before. What the tests newly pin down is that these answers arrive in time, and that each attribute run is really reported at its own offset. The comment on `NoAnswer` says the loop fills `g_query`, which is no longer so, and it has to name `QueryTimer` instead.

@@ -84,7 +84,7 @@
 // A query that never answers ends the test at once, naming the query.
 char g_query[200];
 // SIGALRM handler for a text query that hangs. It calls only write and _exit, not stdio or Qt,
-// because it runs inside a signal. It names the query from g_query, which the loop fills before
+// because it runs inside a signal. It names the query from g_query, which QueryTimer fills before
 // each call. The "- 1" leaves the prefix's closing NUL unwritten.
 void NoAnswer(int) {
     const char prefix[] = "No answer to ";
@@ -92,6 +92,35 @@
     [[maybe_unused]] auto b = write(2, g_query, strlen(g_query));
     _exit(1);
 }
+
+// Times the text queries of a test. While one stands, SIGALRM runs NoAnswer; the handler it
+// replaced is put back as the test ends, by a failed ASSERT's early return too.
+class QueryTimer {
+  public:
+    QueryTimer() : previous_(std::signal(SIGALRM, NoAnswer)) {}
+    ~QueryTimer() { std::signal(SIGALRM, previous_); }
+    QueryTimer(const QueryTimer&) = delete;
+    QueryTimer& operator=(const QueryTimer&) = delete;
+
+    // Runs `ask` and returns its answer, if it has one. If it has not returned within 2 seconds,
+    // SIGALRM runs NoAnswer, which names `query`, and the process exits with status 1.
+    template <class F>
+    auto Answer(const QString& query, F ask) {
+        // Filled before the alarm is armed, so that a query that hangs is the one the handler
+        // names. snprintf cuts the line to fit g_query's 200 bytes.
+        snprintf(g_query, sizeof g_query, "%s\n", qPrintable(query));
+        // Cancels the alarm on the way out, before the caller checks the answer, so that a
+        // failure report cannot be cut off by a late alarm.
+        struct Cancel {
+            ~Cancel() { alarm(0); }
+        } cancel;
+        alarm(2);
+        return ask();
+    }
+
+  private:
+    void (*previous_)(int);
+};
 
 // No members of its own; its tests run under test::AppTest's set-up and tear-down.
 class TextQueryTest : public test::AppTest {};
@@ -105,8 +134,7 @@
     auto* box = new TextBox(&window, QStringLiteral("TbxText"), 100, 100, 2000, 300);
     auto* list = new ComboBox(&window, QStringLiteral("CbxText"), 100, 600, 2000, 300);
     window.show();
-    // The previous handler is kept so it can be put back after the loops.
-    const auto previous = std::signal(SIGALRM, NoAnswer);
+    QueryTimer timer;
     for (QLineEdit* edit : {static_cast<QLineEdit*>(box), list->lineEdit()}) {
         for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("New Project"),
                                     QStringLiteral("Crack Fill  "), QStringLiteral("A. B")}) {
@@ -116,31 +144,26 @@
             QAccessibleTextInterface* t = a->textInterface();
             // The offset loop runs up to text.size(), so the interface must count the same
             // characters as the string.
-            ASSERT_EQ(t->characterCount(), text.size());
+            ASSERT_EQ(timer.Answer(edit->objectName() + " characterCount",
+                                   [&] { return t->characterCount(); }),
+                      text.size());
             for (B boundary : kBoundaries) {
                 for (int offset = 0; offset <= text.size(); ++offset) {
                     for (TextSide side : {TextSide::Before, TextSide::At, TextSide::After}) {
-                        // Filled before the alarm is armed, so that a query that hangs is the one
-                        // the handler names. snprintf cuts the line to fit g_query's 200 bytes.
-                        snprintf(g_query, sizeof g_query,
-                                 "%s \"%s\" offset %d boundary %d side %d\n",
-                                 qPrintable(edit->objectName()), qPrintable(text), offset,
-                                 int(boundary), int(side));
+                        const QString query = QString::asprintf(
+                            "%s \"%s\" offset %d boundary %d side %d",
+                            qUtf8Printable(edit->objectName()), qUtf8Printable(text), offset,
+                            int(boundary), int(side));
                         // -9 stands where the interface left start or end unwritten, and then
                         // fails the comparison.
                         int start = -9, end = -9;
-                        // If the query has not returned within 2 seconds, SIGALRM runs NoAnswer
-                        // and the process exits with status 1.
-                        alarm(2);
-                        const QString got =
-                            side == TextSide::Before
-                                ? t->textBeforeOffset(offset, boundary, &start, &end)
-                            : side == TextSide::At
-                                ? t->textAtOffset(offset, boundary, &start, &end)
-                                : t->textAfterOffset(offset, boundary, &start, &end);
-                        // Cancelled before the comparison, so that a failure report cannot be cut
-                        // off by a late alarm.
-                        alarm(0);
+                        const QString got = timer.Answer(query, [&] {
+                            return side == TextSide::Before
+                                       ? t->textBeforeOffset(offset, boundary, &start, &end)
+                                   : side == TextSide::At
+                                       ? t->textAtOffset(offset, boundary, &start, &end)
+                                       : t->textAfterOffset(offset, boundary, &start, &end);
+                        });
                         EXPECT_EQ(TextSpan({got, start, end}),
                                   TextAroundOffset(text, offset, boundary, side))
                             << g_query;
@@ -149,8 +172,6 @@
             }
         }
     }
-    // Put back only once the loops have run to the end.
-    std::signal(SIGALRM, previous);
 }
 
 TEST_F(TextQueryTest, CaretSelectionAndAttributeRunsAreTheBoxs) {
@@ -160,20 +181,30 @@
     // Selects 3 characters from offset 4, "Pro" over [4,7). The interface is then expected to
     // report the caret at the selection's end, 7.
     box->setSelection(4, 3);
-    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(box)->textInterface();
-    int start = -1, end = -1;
-    ASSERT_EQ(t->selectionCount(), 1);
-    t->selection(0, &start, &end);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    ASSERT_TRUE(a && a->textInterface());
+    QAccessibleTextInterface* t = a->textInterface();
+    QueryTimer timer;
+    // -9 stands where the interface left start or end unwritten, and then fails the checks.
+    int start = -9, end = -9;
+    ASSERT_EQ(timer.Answer("selectionCount", [&] { return t->selectionCount(); }), 1);
+    timer.Answer("selection", [&] { t->selection(0, &start, &end); });
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 7);
-    EXPECT_EQ(t->cursorPosition(), 7);
-    EXPECT_EQ(t->text(4, 7), "Pro");
+    EXPECT_EQ(timer.Answer("cursorPosition", [&] { return t->cursorPosition(); }), 7);
+    EXPECT_EQ(timer.Answer("text from 4 to 7", [&] { return t->text(4, 7); }), "Pro");
     // The Value text is the whole text, not the selection.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), "New Project");
+    EXPECT_EQ(timer.Answer("Value text", [&] { return a->text(QAccessible::Value); }),
+              "New Project");
     // The text has no attributes: at every offset, one run spans it all. A screen reader
     // reads the text run by run.
     for (int offset : {0, 5, 11}) {
-        EXPECT_EQ(t->attributes(offset, &start, &end), "");
+        // Reset for each offset, so that the run of the offset before cannot pass for this one's.
+        start = end = -9;
+        const QString attributes =
+            timer.Answer(QStringLiteral("attributes offset %1").arg(offset),
+                         [&] { return t->attributes(offset, &start, &end); });
+        EXPECT_EQ(attributes, "") << offset;
         EXPECT_EQ(start, 0) << offset;
         EXPECT_EQ(end, 11) << offset;
     }
